The tests for the ring of temporary scalars leave parts of its lending rules unchecked. They would still pass if the base call moved the cursor or overwrote a value with anything but its own argument. Nothing checks that a scalar with two holders stays reserved after the first lets go, or that a scalar added when all members are held takes its turn later. Please cover these rules, and also the sharing state of members and the independence of a copy from its source. The statement evaluator relies on them, and a slip would silently replace an intermediate result.

The ring lends out scalars whose values stay valid only for a limited number of acquisitions, so a mistake in its bookkeeping does not crash. It puts a wrong number into a result that somebody is still reading. That makes the exact lending rules worth pinning, and the present checks pin them only in part.

The base call is the clearest gap. The test asks for the ring's start with the argument -1.0, checks that the answer is a temporary, and checks that its value is not -1.0. An implementation that wrote 0.0 into the start, or that moved the cursor as an ordinary acquisition does, would pass both checks. The header promises that the value is untouched and describes the cursor's movement for the ordinary call, so stronger expectations are justified.

The values make the difference concrete. Just before the base call, `got[0]` holds 42.0 and the other members hold `i + 0.5`, so `got[1]` holds 1.5. Under the present lines a base call that moves the cursor goes unnoticed. Under the new lines the acquisition with 43.0 that follows two base calls must answer `got[1]`; a cursor moved by those calls would answer a later member and fail. If the start were reset to 0.0, one of the comparisons with 42.0 or `i + 0.5` would fail as well.

I do not want to assert that the start is `got[0]`. That holds only when the cursor stands at the start when the test begins, and another test in the same program could acquire temporaries first. It is enough that the start occurs once among the ten scalars handed out and that a second base call answers the same pointer. Comparing all ten values covers the start wherever it sits.

The sharing state deserves a direct check too. Each ring member is a shared object whose count holds one reference for the ring itself, and the holding rules depend on that. I add `isShared()` and `referenceCount()` to the loop that already visits every member of the first round. If the count ever starts at another number, the failure then appears there, with a plain cause, and not as a puzzling reuse later on.

A copy is the other documented way to keep a temporary. The present lines check that the copy of `got[3]` has the value 3.5 and is no ring member, but they read it before its source is overwritten. I let a full round of ten acquisitions write -9.0 into the ring and then read both objects: the source must show -9.0 and the copy must still show 3.5. The copy must also be unshared, because it belongs to whoever made it.

Two holders need a test of their own. With one holder, a ring that tracked holding as a simple yes or no would behave correctly; with two it would free the scalar at the first release. The new test takes a scalar with the value 8.0, adds two references and expects counts of 2 and 3. After one `releaseObject` the count must be 2, and twenty acquisitions must pass the scalar by.

Those twenty acquisitions also tell me something about the other members. With one scalar reserved, nine remain, and twenty turns are enough to visit all of them, so the set of pointers must have nine entries. After the second release the count is back to 1, and one round of ten must contain the scalar exactly once. That shows both that the reservation ends and that the scalar returns to its ordinary turn.

Growth is checked today up to the moment when the extra scalar is handed out, and then the held members are released. A ring that handed out the extra scalar but left it out of the rotation would pass. After the release, eleven acquisitions must now give eleven different scalars with the extra one among them once, and the twelfth must be the first of that round again. This follows from the rule that reuse comes round after as many acquisitions as the ring has members.

Order matters here. The ring is process-wide and keeps the extra scalar for good, as the comment above the growth test says. The two-holder test counts nine free members, so it has to stand above that comment with the other tests that assume ten. The growth checks behave the same in a fresh process, where the ring starts with ten members and grows to eleven inside the test itself.

Several of these checks need the same thing, a series of acquisitions with known values, so I put that loop into a small helper, `acquireRound`, which takes the number of acquisitions and uses the values `i + 0.5` that the first round already uses. The alternative is to repeat the loop in each test, which hides the intent behind the plumbing. I considered a guard object that holds and releases temporaries, but here the releases are the very thing under test and should stay explicit. The -9.0 loop stays separate because there a single recognisable value reads better.

I leave out acquisitions made while an error is pending. A newly made scalar does not store its value in that state, but the ring's description does not say what an existing member does, so an expectation would be a guess. Nothing in the program itself has to change, and the existing expectations all remain. The opening comment of the tests should name the added ground, since it lists what is covered.

@@ -1,5 +1,6 @@
 // scalar_test.cpp: the scalar object (copy, status-line show, the scalar maker) and the ring of
-// temporary scalars (reuse in turn, held members passed over, members destroyed from outside).
+// temporary scalars (reuse in turn, the base call, members passed over until their last holder
+// lets go, growth, members destroyed from outside).
 #include "numeric/matrix/scalar.h"
 
 #include "core/dates/sample_services.h"
@@ -29,6 +30,15 @@
         clearError();
     }
 };
+
+// That many temporaries acquired one after the other, the i-th with the value i + 0.5.
+std::vector<Scalar *> acquireRound(int count)
+{
+    std::vector<Scalar *> got;
+    for (int i = 0; i < count; ++i)
+        got.push_back(acquireTemporaryScalar(i + 0.5));
+    return got;
+}
 
 TEST_F(ScalarTest, HoldsItsValueAndCopiesIt)
 {
@@ -87,13 +97,14 @@
 
 TEST_F(ScalarTest, RingHandsOutTenScalarsInTurn)
 {
-    std::vector<Scalar *> got;
-    for (int i = 0; i < temporaryScalarCount; ++i)
-        got.push_back(acquireTemporaryScalar(i + 0.5));
+    const std::vector<Scalar *> got = acquireRound(temporaryScalarCount);
     EXPECT_EQ(std::set<Scalar *>(got.begin(), got.end()).size(), 10u);
     for (int i = 0; i < temporaryScalarCount; ++i) {
         EXPECT_TRUE(isTemporaryScalar(got[i]));
         EXPECT_EQ(got[i]->value(), i + 0.5);
+        // Shared, with the ring's own reference and no other.
+        EXPECT_TRUE(got[i]->isShared());
+        EXPECT_EQ(got[i]->referenceCount(), 1);
     }
     // The eleventh is the first again, its value replaced.
     Scalar *eleventh = acquireTemporaryScalar(42.0);
@@ -103,11 +114,26 @@
     Scalar *start = acquireTemporaryScalar(-1.0, true);
     EXPECT_TRUE(isTemporaryScalar(start));
     EXPECT_NE(start->value(), -1.0);
+    // The start is one of the ten and the same at the next call; every value stands.
+    EXPECT_EQ(std::count(got.begin(), got.end(), start), 1);
+    EXPECT_EQ(acquireTemporaryScalar(-2.0, true), start);
+    EXPECT_EQ(got[0]->value(), 42.0);
+    for (int i = 1; i < temporaryScalarCount; ++i)
+        EXPECT_EQ(got[i]->value(), i + 0.5) << i;
+    // Nor did the cursor move: the second scalar is next.
+    EXPECT_EQ(acquireTemporaryScalar(43.0), got[1]);
     // A copy is no temporary; nor is a plain scalar or nothing.
     Scalar copy(*got[3]);
     EXPECT_EQ(copy.value(), 3.5);
     EXPECT_FALSE(isTemporaryScalar(&copy));
     EXPECT_FALSE(isTemporaryScalar(nullptr));
+    // The copy belongs to its maker and keeps its value when a full round
+    // overwrites the scalar it was made from.
+    EXPECT_FALSE(copy.isShared());
+    for (int i = 0; i < temporaryScalarCount; ++i)
+        (void)acquireTemporaryScalar(-9.0);
+    EXPECT_EQ(got[3]->value(), -9.0);
+    EXPECT_EQ(copy.value(), 3.5);
 }
 
 TEST_F(ScalarTest, HeldTemporaryIsNeverReused)
@@ -126,6 +152,26 @@
     EXPECT_TRUE(reused);
 }
 
+TEST_F(ScalarTest, TemporaryHeldTwiceWaitsForBothHolders)
+{
+    Scalar *kept = acquireTemporaryScalar(8.0);
+    EXPECT_EQ(kept->addReference(), 2);
+    EXPECT_EQ(kept->addReference(), 3);
+    // One holder lets go: the scalar stays reserved for the other, and the
+    // nine free members serve meanwhile.
+    EXPECT_FALSE(releaseObject(kept));
+    EXPECT_EQ(kept->referenceCount(), 2);
+    const std::vector<Scalar *> others = acquireRound(2 * temporaryScalarCount);
+    EXPECT_EQ(std::count(others.begin(), others.end(), kept), 0);
+    EXPECT_EQ(std::set<Scalar *>(others.begin(), others.end()).size(), 9u);
+    EXPECT_EQ(kept->value(), 8.0);
+    // The last holder lets go: the scalar takes its one turn in the next round.
+    EXPECT_FALSE(releaseObject(kept));
+    EXPECT_EQ(kept->referenceCount(), 1);
+    const std::vector<Scalar *> next = acquireRound(temporaryScalarCount);
+    EXPECT_EQ(std::count(next.begin(), next.end(), kept), 1);
+}
+
 // The ring keeps the extra member from here on: the tests above that count
 // ten members run first (declaration order).
 TEST_F(ScalarTest, RingGrowsWhenEveryMemberIsHeld)
@@ -143,6 +189,12 @@
         EXPECT_EQ(held[i]->value(), i);
     for (Scalar *s : held)
         (void)releaseObject(s);
+    // The extra scalar is a full member: a round now has eleven turns, one of
+    // them its own, and the twelfth acquisition is the first again.
+    const std::vector<Scalar *> grown = acquireRound(temporaryScalarCount + 1);
+    EXPECT_EQ(std::set<Scalar *>(grown.begin(), grown.end()).size(), 11u);
+    EXPECT_EQ(std::count(grown.begin(), grown.end(), extra), 1);
+    EXPECT_EQ(acquireTemporaryScalar(-1.0), grown[0]);
 }
 
 TEST_F(ScalarTest, MemberDestroyedFromOutsideIsRebuilt)
